When a library's path is too long for the status box's file line, the end is cut off, so the file name is lost and libraries in one deep directory can look alike. Leave out middle directories instead, so that the name shows whenever it fits.

Both show_library_path and show_path_in_status hand the path unchanged to put_terminated, which copies at most kPathFieldLength bytes, that is 25, from the front. The end of a path is what tells one library from another, and that is exactly what a long path loses. The font list calls show_path_in_status on each move of the selection, so under a deep font directory the line can stay the same while the selected library changes.

For example, C:\SYSTEM\CHINESE\FONTS\CHS16.FON has 33 bytes and today shows as C:\SYSTEM\CHINESE\FONTS\C, which is also what CHS24.FON in that directory gives. I want C:\SYSTEM\...\CHS16.FON, which takes 23 bytes and leaves two NULs at the end of the field. A path that fits, such as C:\DOS\CHS16.FON with 16 bytes, must come out as it does now, and so must one of exactly 25 bytes.

I shorten the path before it reaches put_terminated rather than inside that function, because put_terminated also writes the text for an empty catalogue, which has no directories to drop. Showing just the last 25 bytes would be simpler, but it loses the drive and can start in the middle of a directory name, or even of a two-byte character. Keeping only whole leading directories avoids both. If not even the first one fits, the line starts with the dots. A path without a backslash, or with a name so long that the dots, the backslash and the name exceed 25 bytes, is still cut at the end as before, since there is no useful shorter form.

The comment in put_terminated speaks of paths of 25 bytes or more leaving no NUL. A shortened path can leave some, so the comment should speak of the text the function receives. Tests should pin the 33-byte example through both functions, a path of exactly 25 bytes, a name too long to keep, and a name of 21 bytes, where the dots and the name fill the field and no leading directory is left.

@@ -24,11 +24,26 @@
 constexpr int kValueField = 13;
 constexpr int kValueFieldLength = 19;
 
+// The path as the file line shows it: one too long for the field gives up middle directories for
+// "...", as in "C:\SYSTEM\...\CHS16.FON", so that the file name stays readable.
+std::string path_for_field(const std::string& path) {
+    if (path.size() <= kPathFieldLength) return path;
+    const auto last = path.rfind('\\');
+    if (last == std::string::npos) return path;
+    const std::string tail = "..." + path.substr(last);
+    // A name that does not fit even so: the path is cut at its end.
+    if (tail.size() > kPathFieldLength) return path;
+    // Only whole leading directories are kept; without a backslash, npos + 1 leaves none.
+    std::string head = path.substr(0, kPathFieldLength - tail.size());
+    head.resize(head.rfind('\\') + 1);
+    return head + tail;
+}
+
 // strncpy into a fixed field: at most `length` bytes, the rest NUL.
 void put_terminated(std::string& line, int at, int length, const std::string& text) {
-    // Every byte of the field is written, so nothing of a longer earlier text remains. A path of
-    // 10 bytes fills bytes 7 to 16, with NULs from 17 to 31; one of 25 bytes or more is cut and
-    // leaves no NUL in the field.
+    // Every byte of the field is written, so nothing of a longer earlier text remains. In the file
+    // line a text of 10 bytes fills bytes 7 to 16, with NULs from 17 to 31; one of 25 bytes or
+    // more fills the field, cut if need be, and leaves no NUL in it.
     for (int k = 0; k < length; ++k)
         line[at + k] = k < static_cast<int>(text.size()) ? text[k] : '\0';
     // A NUL inside the text ends it, as with a C string copy.
@@ -72,13 +87,13 @@
 void show_library_path(StatusLines& lines, const std::string& path) {
     std::string& file_line = lines[0];
     std::fill(file_line.begin() + kPathField, file_line.begin() + kPathField + kPathFieldLength, ' ');
-    put_terminated(file_line, kPathField, kPathFieldLength, path);
+    put_terminated(file_line, kPathField, kPathFieldLength, path_for_field(path));
 }
 
 void show_path_in_status(StatusLines& lines, const std::string& path) {
     std::string& file_line = lines[0];
     std::fill(file_line.begin() + kPathField, file_line.begin() + kPathField + kPathFieldLength, '\0');
-    put_terminated(file_line, kPathField, kPathFieldLength, path);
+    put_terminated(file_line, kPathField, kPathFieldLength, path_for_field(path));
 }
 
 void fill_font_properties(StatusLines& lines, const FontDescriptor& d) {
